When a run makes several media, the console describes each one separately but never the backup as a whole. You have to add up files and kilobytes by hand, and compare dates across lines to see what period it covers. The closing message then names only "VeltrixCopy.cmd", so the scripts of the later media are easily forgotten and part of the copy never happens.

For a run of more than one medium, the console should also give the overall files, size and newest and oldest times, and name the further scripts before the closing message. Single-medium output stays as it is.

The console part of the summary works medium by medium. WriteSummary calls WriteMediumLine for each entry of RunState.Scripts.Media, and each line ends with the share of the capacity, the newest and oldest times and the label. After those lines come the warnings, and nothing in between speaks for the run as a whole. With one medium that is enough, because the medium is the run. With several, the user has to do the sums.

The closing message has a related gap. It is a fixed text that names "VeltrixCopy.cmd" and tells the user to run it to perform the copy operation. That is accurate for one medium. With three media, the scripts of media 2 and 3 are just as necessary, yet the last thing the user reads suggests that one script does everything. The names do begin the media's own lines, but those lines come before the warnings and any image commands.

I want both additions to depend on the number of media actually made, not on the number asked for with /N. RunState.Scripts.Media holds the media that take a file, so a run that was allowed five media and needed one should print exactly what it prints today. I therefore count the entries while summing them, and that count decides whether either new line appears.

The sums belong at the top of WriteSummary, next to availableKbytes. The comment there sets a rule: what can overflow is worked out before any line is written, so that an overflow writes none. SumMedia uses CheckedAdd and CheckedMul, so it has to follow the same rule. If I summed just before printing the totals, a failure could leave the log's lines already written. The printing itself can wait until after the media's lines, where the date settings are at hand and the total reads naturally.

The times need more care than the sums. It is tempting to take Newest from the first medium and Oldest from the last, since the selection works from newest to oldest. That fails when the run fills its media: medium 1 may pass over a large file and then take a much older small one, so the oldest file of the run may be on medium 1. SumMedia therefore compares every medium. The packed times are int32_t, and from 2044 on the year field sets the sign bit, so a signed comparison would put a file from 2044 before one from 1990. The program treats packed times as unsigned to keep the calendar's order, and I compare them through uint32_t for the same reason.

Take two media and a filling run. Medium 1 has 120 files in 2,000,000 blocks, from 3 May 2024 back to 1 January 2010. Medium 2 has 30 files in 500,000 blocks, from 2 May 2024 back to 6 June 2015. Today the console gives those two lines and leaves the rest to the reader. Afterwards a third line begins "2 media in all: 150 files, 5,000,000K", followed by 3 May 2024 as the newest time and 1 January 2010 as the oldest, in the user's own date format. Taking the oldest time from the last medium would have given 2015, which is wrong.

For the scripts, the same run gets the line: Medium 2 is copied by a script of its own: "VeltrixCopy2.cmd". A run of four media gets one line saying that media 2 to 4 are copied by scripts of their own, "VeltrixCopy2.cmd" to "VeltrixCopy4.cmd". Listing every name would be unwieldy, as a run may make up to 99 media. A range is safe because the media are numbered without gaps, and MediumFileName builds both ends of it, so the names match the files.

I considered rewording the closing message to cover several scripts. I prefer to leave it alone and keep it last, because people and wrappers probably look for that exact sentence at the end of a successful run. The new line goes just before it and after PublishScripts. It must not come earlier, because publishing leaves all the scripts or none, and a message naming scripts that were then removed would be false. The comment above PublishScripts speaks only of the final message, so it has to cover the new line too.

WriteMediumLine and the totals line both write a newest and an oldest time, so I move that wording into AppendTimes and call it from both. The medium's line must come out byte for byte as before, so the closing bracket and comma after the percentage stay in WriteMediumLine and AppendTimes starts at "newest". The totals line leaves out a percentage: the last medium is often partly empty, so a share of the combined capacity would say little. It also needs no singular for "files", as two media hold at least two files.

Tests should pin down that a run with one medium has unchanged console output, including when /N allows more. A run with two media should show the sums and the singular script line, and one with three or more should show the range. A filling run whose oldest file is on medium 1 guards the time comparison, and a file dated 2044 or later beside an ordinary one guards the unsigned order. A run whose publishing fails should show no line about further scripts. I also have to check whether any existing test compares the whole console output of a run with several media, since such a test would need the two new lines.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,58 @@
   return RunState.Plan.Media[static_cast<size_t>(medium.Number - 1)];
 }
 
+// What the media of the run take together, and the times they span.
+struct TRunTotals {
+  int32_t Media = 0;
+  int64_t Files = 0;
+  int64_t Kbytes = 0;
+  int32_t Newest = 0;
+  int32_t Oldest = 0;
+};
+
+// Whether packed time a is after b: compared without a sign, in the calendar's order.
+bool IsLater(int32_t a, int32_t b) { return static_cast<uint32_t>(a) > static_cast<uint32_t>(b); }
+
+// Every medium's times count: when filling, an earlier medium may hold the oldest file.
+TRunTotals SumMedia() {
+  TRunTotals totals;
+  for (const auto& medium : RunState.Scripts.Media) {
+    const TMediumPlan& plan = PlanOf(*medium);
+    const bool first = totals.Media == 0;
+    if (first || IsLater(plan.Newest, totals.Newest)) totals.Newest = plan.Newest;
+    if (first || IsLater(totals.Oldest, plan.Oldest)) totals.Oldest = plan.Oldest;
+    totals.Files = CheckedAdd(totals.Files, plan.Files);
+    totals.Kbytes = CheckedAdd(totals.Kbytes, CheckedMul<int64_t>(plan.Blocks, 2));
+    ++totals.Media;
+  }
+  return totals;
+}
+
+void AppendTimes(std::string& line, int32_t newest, int32_t oldest, const TLocaleSettings& dates) {
+  line += "newest ";
+  AppendDateTimeText(line, newest, dates);
+  line += ", oldest ";
+  AppendDateTimeText(line, oldest, dates);
+}
+
+// The console's line of a run of several media, after the line of each.
+void WriteTotalsLine(const TRunTotals& totals, const TLocaleSettings& dates) {
+  std::string line = std::to_string(totals.Media) + " media in all: " +
+                     std::to_string(totals.Files) + " files, ";
+  AppendCommaized(line, totals.Kbytes);
+  line += "K, ";
+  AppendTimes(line, totals.Newest, totals.Oldest, dates);
+  Console().WriteLn(line);
+}
+
+// Names the scripts of media 2 to last, which the final message does not.
+std::string FurtherScriptsLine(int32_t last) {
+  const std::string second = "\"" + MediumFileName(kScriptName, 2) + "\"";
+  if (last == 2) return "Medium 2 is copied by a script of its own: " + second;
+  return "Media 2 to " + std::to_string(last) + " are copied by scripts of their own: " + second +
+         " to \"" + MediumFileName(kScriptName, last) + "\"";
+}
+
 // The console's line of a medium: its script and label, its files, its size and the share of the
 // capacity it takes, and the times it spans, as dates write them.
 void WriteMediumLine(const TMedium& made, const TLocaleSettings& dates) {
@@ -34,10 +87,8 @@
   AppendCommaized(line, CheckedMul<int64_t>(RunState.CapacityBlocks, 2));
   line += "K (";
   line += std::to_string(PercentOfCapacity(medium));
-  line += " %), newest ";
-  AppendDateTimeText(line, medium.Newest, dates);
-  line += ", oldest ";
-  AppendDateTimeText(line, medium.Oldest, dates);
+  line += " %), ";
+  AppendTimes(line, medium.Newest, medium.Oldest, dates);
   line += "; label \"" + made.Label + "\"";
   Console().WriteLn(line);
 }
@@ -45,8 +96,9 @@
 }  // namespace
 
 void WriteSummary() {
-  // The texts are made before any line is written: an overflow writes none.
+  // The texts and sums are made before any line is written: an overflow writes none.
   const std::string availableKbytes = Commaize(CheckedMul<int64_t>(RunState.CapacityBlocks, 2));
+  const TRunTotals totals = SumMedia();
   // The run's line, with what its first medium takes; then a line for each medium after it.
   bool first = true;
   for (const auto& medium : RunState.Scripts.Media) {
@@ -59,6 +111,7 @@
   }
   const TLocaleSettings dates = Platform::Current().LocaleSettings();
   for (const auto& medium : RunState.Scripts.Media) WriteMediumLine(*medium, dates);
+  if (totals.Media > 1) WriteTotalsLine(totals, dates);
   WriteRunWarnings();
   if (RunState.ClusterBytes > 0) {
     Console().WriteLn("Each file and directory was counted " + RunState.ClusterNote);
@@ -78,10 +131,11 @@
   }
   RunState.LogFile.Close();
   RunState.ListFile.Close();
-  // The final message says that every script stands: it follows their publishing, which leaves
-  // all or none.
+  // The final message, and the line of the further scripts before it, say that every script
+  // stands: they follow their publishing, which leaves all or none.
   PublishScripts(RunState.Scripts, Platform::Current());
   for (const std::string& line : imageLines) Console().WriteLn(line);
+  if (totals.Media > 1) Console().WriteLn(FurtherScriptsLine(totals.Media));
   Console().WriteLn(
       "The file \"VeltrixCopy.cmd\" has been generated. If it is correct, run it to perform the "
       "copy operation");
